The library page sets up its two views in several separate places, and these have drifted apart. Opening the page in the view that is not already up builds that view's list twice. Choosing a genre while the search box holds text that has not been searched yet filters the presets by that text, but leaves the sample list with the old text. A change of preset folder lays the page out twice. Please rework this so that opening builds the list once, both lists share the same search text, and a folder change needs one layout. Visible parts, selection and scrolling should otherwise stay as they are.

The page has two views, and several methods decide what they show. `showContent` switches between them, `prepareToShow` refreshes the libraries and then shows one, `presetsFolderChanged` reacts to a different preset folder, and `search` and `genreChanged` pass on the filters. Each carries its own version of rules that the others also need, and the faults come from those versions no longer agreeing.

The double rebuild is the easiest to follow. When the view differs, `showContent` calls `updateContent (false)` on the list it is about to show. `prepareToShow` calls `showContent` and then ends with the same `updateContent (false)`, because `showContent` returns early when the view is already up. That closing block is needed in the early-return case, but it also runs after a real switch. The editor opens the page through `prepareToShow`, so this is an ordinary path and not a rare one.

Take `prepareToShow (samples)` while the presets are up. Today `showContent` fills the sample list, swaps the visibility, and then the closing block fills the sample list again. Between the two fills, only the trees' selection is brought into step, and in these lines nothing changes which files should be listed. The second rebuild therefore probably gives the same rows, at the cost of listing the folder again. With the rework, `prepareToShow` asks which view is up, fills the list itself if it is the requested one, and otherwise leaves the filling to `showContent`. Either way there is one `updateContent (false)` in this path.

The second fill does have one side effect that I want to keep. For the presets it ends with `selectPreset`, which also scrolls the row into view, and by then `showContent` has called `resized`. A pack header that has just appeared can take height from the list, so a row scrolled into view before the layout may end up outside it. I therefore keep a `selectPreset` call after the switch, without the rebuild before it. Opening the presets from the samples then costs one `updateContent` and two `selectPreset` calls, where today it costs two of each.

I considered giving `showContent` a way to skip its own fill, so that `prepareToShow` would always fill at the end. That would make the list visible and lay it out while it still holds the rows of the last visit, possibly for files or presets that the refresh has just dropped. The existing comment wants the list filled before it becomes visible, and that order is worth keeping. Changing the signature would also affect the section headers, which call `showContent` directly.

The filter fault is a real difference in results. `genreChanged` reads the text from the search box itself, and its comment says why: text that `search` has not been given yet should count too. It stores that text in `searchText` and hands it to the preset list, but it never touches `sampleList->searchText`. `search`, on the other hand, sets both lists. After a genre choice the page can therefore report one search text while the sample list still holds another.

Suppose the lists have no search text, the box holds "kick" which has not been delivered yet, and the user picks the genre item with id 3. Today the preset list gets "kick" and tag 2, while the sample list keeps the empty text. Switching to the samples at that moment fills the list unfiltered. With one shared function for handing out the filters, both lists hold "kick" after the genre choice, and the switch lists only the matching files. A later delivery of the same text changes nothing about the filter.

The two methods also compute the tag differently. `search` takes the selected id minus one when the id is at least 2, and otherwise 0. `genreChanged` takes the selected index, raised to 0 when it is negative. The comment in `search` says that both give the same number, which holds as long as the ids run one above the indices. I use the id in both: id 3 gives tag 2, id 1 gives 0, and no selection, which is id 0, also gives 0. The text and colour of the box in `genreChanged` still depend on index 0 exactly as today, so I leave that condition alone.

Handing out the filters keeps the present rule for hidden lists. Each list receives the text, but only a visible one is rebuilt, with its selection kept. The sample list is normally hidden when the genre changes, because the genre box belongs to the presets view, so the extra assignment costs no extra file listing there. `showContent` fills the sample list when it comes into view, and that is when the new text takes effect.

The pack header follows one condition written out twice: it is visible when the presets are shown and the browsed folder is a pack. `showContent` sets it inside its presets branch and hides it in the samples part, and `presetsFolderChanged` spells out the full condition. I put this into one function that reads `getContentType`. Since that in turn reads the preset list's visibility, `showContent` has to set the list's visibility first, and I note that order in a comment.

With those pieces shared, the two halves of `showContent` become one sequence: fill, set the three visibilities, update the pack header, then deal with the layout. The layout rule has to stay uneven. Going to the presets always calls `resized`, while going to the samples does so only through `hideSavePanel`, when the save panel was open. I keep that distinction, because an additional layout on each switch to the samples is not part of what is wanted.

`presetsFolderChanged` begins with `hideSavePanel`, which clears the preview, hides the panel and calls `resized`, and the method then ends with another `resized`. The first layout is wasted, since the pack header has not followed the folder yet and the last call places everything again. I separate closing the panel from laying out the page. `hideSavePanel` remains the two together for `showContent` and `genreChanged`, while the folder change closes the panel and lays out once at its end.

The header cannot change with this, so the shared rules become functions local to the source file that take the page as a parameter. The public accessors cover what they need: both lists, the pack header, the save panel, the model, the search text and the tag. The private members `searchText` and `tagFilter` are still written only by the methods. I prefer this to lambdas inside the methods, because a lambda could not be shared between two of them and the copies would remain.

A test should put undelivered text into the search box, change the genre, and check that `getSampleList().searchText` equals `getSearchText()`, then switch to the samples and check the rows. Another should open the presets from the samples with a pack browsed and a loaded preset far down the list, and check that its row is selected and in view. It is also worth checking that `prepareToShow` on a view that is already up still picks up a file or preset added since the last fill. The number of rebuilds and layouts is harder to observe from outside, so I would verify that part by reading the calls.

@@ -8,6 +8,66 @@
 #include "gui/library/KVSampleTree.h"
 #include "shared/KVColours.h"
 
+// The rules about the page's parts that more than one of its methods follows. They work through
+// the page's public parts.
+namespace
+{
+// Rebuilds one view's list, whether it is visible or not. The preset list then selects the loaded
+// preset's row and scrolls to it; the sample list does not keep its selection.
+void fillList (KVLibraryPanel& page, KVLibraryPanel::ContentType content)
+{
+    if (content == KVLibraryPanel::samples)
+    {
+        page.getSampleList().updateContent (false);
+        return;
+    }
+
+    auto& list = page.getPresetList();
+    list.updateContent (false);
+    list.selectPreset (page.getModel().getLoadedPreset());
+}
+
+// The pack header belongs to the presets view, and there to a browsed pack. The view is read from
+// the preset list's visibility, so a switch has to set that first.
+void updatePackHeader (KVLibraryPanel& page)
+{
+    page.getPackHeader().setVisible (page.getContentType() == KVLibraryPanel::presets
+                                     && page.getModel().getPresetFolders().folder == KVPresetFolder::pack);
+}
+
+// Clears the preview and hides the save panel. The caller lays the page out afterwards.
+void closeSavePanel (KVLibraryPanel& page)
+{
+    page.getModel().previewPreset ({});
+    page.getSavePresetPanel().setVisible (false);
+}
+
+// Turns the selected item's id into the tag: id 3 gives tag 2, while id 1 and no selection (id 0)
+// both give 0, no filter.
+uint8_t genreTag (const juce::ComboBox& box)
+{
+    return (uint8_t)std::max (box.getSelectedId() - 1, 0);
+}
+
+// Hands the page's search text and genre tag to the lists; the samples have no genre. A hidden
+// list receives the new filter but is not refilled; showContent does that when it comes into view.
+void applyFilters (KVLibraryPanel& page)
+{
+    auto& presetList = page.getPresetList();
+    auto& sampleList = page.getSampleList();
+
+    presetList.searchText = page.getSearchText();
+    presetList.tagFilter = page.getTagFilter();
+    sampleList.searchText = page.getSearchText();
+
+    if (presetList.isVisible())
+        presetList.updateContent (true);
+
+    if (sampleList.isVisible())
+        sampleList.updateContent (true);
+}
+} // namespace
+
 // Switches the view by changing which parts are visible. When the view asked for is already up
 // nothing happens, not even the expanding of its section, so callers that need fresh content have
 // to update the list themselves.
@@ -27,28 +87,20 @@
         concertina->setPanelSize (content == presets ? presetTree.get() : sampleTree.get(), concertina->getHeight(),
                                   true);
 
+    // The list is filled before it becomes visible, so the content of the last visit does not show
+    // first.
+    fillList (*this, content);
+    presetList->setVisible (content == presets);
+    sampleList->setVisible (content == samples);
+    genreBox->setVisible (content == presets);
+    // Reads the preset list's visibility, so it comes after the lines above.
+    updatePackHeader (*this);
+
+    // A pack header shown here takes its place at once rather than at the next layout. The samples
+    // need a layout only when the save panel, which belongs to the presets, has to go.
     if (content == presets)
-    {
-        // The list is filled and its row selected before it becomes visible, so the content of the
-        // last visit does not show first.
-        presetList->updateContent (false);
-        presetList->selectPreset (model.getLoadedPreset());
-        presetList->setVisible (true);
-        sampleList->setVisible (false);
-        packHeader->setVisible (model.getPresetFolders().folder == KVPresetFolder::pack);
-        genreBox->setVisible (true);
-        // A pack header shown here takes its place at once rather than at the next layout.
         resized();
-        return;
-    }
-
-    sampleList->updateContent (false);
-    presetList->setVisible (false);
-    packHeader->setVisible (false);
-    sampleList->setVisible (true);
-    genreBox->setVisible (false);
-
-    if (savePresetPanel->isVisible())
+    else if (savePresetPanel->isVisible())
         hideSavePanel();
 }
 
@@ -60,25 +112,24 @@
     packsUpdated();
     model.refreshSampleLibrary();
     sampleDirectoriesUpdated();
-    showContent (content, true);
+
+    // showContent fills the list when it switches, but returns early when this view is already up.
+    // The list would then keep its content from before the refresh, so it is filled here.
+    if (getContentType() == content)
+        fillList (*this, content);
+    else
+        showContent (content, true);
 
     if (content == presets)
+    {
         packHeader->presetsFolderChanged();
+        // A switch fills the list before the page is laid out. Selecting the row again scrolls to
+        // it at the list's final height, without another rebuild.
+        presetList->selectPreset (model.getLoadedPreset());
+    }
 
     selectBrowsedPresetRow (false);
     samplesFolderChanged();
-
-    // Repeats what showContent does on a switch, because that call returns early when this view
-    // was already up and the list would keep its content from before the refresh.
-    if (content == presets)
-    {
-        presetList->updateContent (false);
-        presetList->selectPreset (model.getLoadedPreset());
-    }
-    else
-    {
-        sampleList->updateContent (false);
-    }
 }
 
 void KVLibraryPanel::setSavePresetPanelVisible (bool show)
@@ -129,8 +180,7 @@
 
 void KVLibraryPanel::hideSavePanel()
 {
-    model.previewPreset ({});
-    savePresetPanel->setVisible (false);
+    closeSavePanel (*this);
     resized();
 }
 
@@ -180,7 +230,9 @@
 
 void KVLibraryPanel::presetsFolderChanged()
 {
-    hideSavePanel();
+    // Not hideSavePanel, which lays the page out: that happens once, at the end, when the pack
+    // header has followed the folder too.
+    closeSavePanel (*this);
 
     // A pack removed after the library's question (or elsewhere) leaves rows that name no pack.
     if (packRowsOutOfDate())
@@ -193,10 +245,7 @@
 
     // The folder can change while the samples are shown. The header then stays hidden, and
     // showContent decides again when the presets return.
-    if (model.getPresetFolders().folder == KVPresetFolder::pack && presetList->isVisible())
-        packHeader->setVisible (true);
-    else
-        packHeader->setVisible (false);
+    updatePackHeader (*this);
 
     resized();
 }
@@ -294,21 +343,8 @@
 void KVLibraryPanel::search (const juce::String& text)
 {
     searchText = text;
-    // Turns the item id into the tag: id 3 gives tag 2, while id 1 and no selection both give 0,
-    // no filter. genreChanged gets the same number from the item index.
-    tagFilter = (uint8_t)(genreBox->getSelectedId() >= 2 ? genreBox->getSelectedId() - 1 : 0);
-    presetList->searchText = searchText;
-    presetList->tagFilter = tagFilter;
-
-    // A hidden list receives the new filter but is not refilled; showContent does that when it
-    // comes into view.
-    if (presetList->isVisible())
-        presetList->updateContent (true);
-
-    sampleList->searchText = searchText;
-
-    if (sampleList->isVisible())
-        sampleList->updateContent (true);
+    tagFilter = genreTag (*genreBox);
+    applyFilters (*this);
 }
 
 void KVLibraryPanel::genreChanged()
@@ -316,17 +352,12 @@
     hideSavePanel();
     // Read from the box itself, so text that search has not been given yet counts too.
     searchText = searchBox->getText();
-    const auto index = genreBox->getSelectedItemIndex();
-    tagFilter = (uint8_t)std::max (index, 0);
-    presetList->searchText = searchText;
-    presetList->tagFilter = tagFilter;
-
-    if (presetList->isVisible())
-        presetList->updateContent (true);
+    tagFilter = genreTag (*genreBox);
+    applyFilters (*this);
 
     // Index 0 means no filter, so the box goes back to its grey prompt. It is set without
     // notification, as onChange would otherwise run this method again.
-    if (index == 0)
+    if (genreBox->getSelectedItemIndex() == 0)
     {
         genreBox->setText ("Genre/Style", juce::dontSendNotification);
         genreBox->setColour (juce::ComboBox::textColourId, KVColours::textGrey);
